The Astrand tests that go through Started always build the test with a pedal-rate reference of 60, and a case has no way to ask for another rate. If the program sent a fixed 60 to the ergometer instead of the operator's choice, these cases would still pass.

Let a case choose the reference, with 60 staying the default. Add coverage showing that the chosen rate reaches the ergometer unchanged and is sent once in a run with cool-down, that the workload commands stay the same, and that the verdict at 360 s does not depend on the rate.

Started builds the AstrandTest with a literal 60 as its second constructor argument, the pedal-rate reference. Sex, age, automatic control, cool-down and first workload all come from Setup, so a case can vary each of them. The reference is the one protocol parameter of that constructor call that a case cannot reach.

That weakens what the present tests can prove. The comment in Started says that the 60 comes back as the first command, rpmref 60, in the cool-down case. But the input and the likely hard-coded value are the same number there. A program that ignored its argument and always sent 60 would satisfy that expectation just as well as a correct one. Only a value other than 60 can tell the two apart.

The natural place for the choice is Setup, because it already holds what the screen decides before Start. I add a pedalRate field with the default 60, and Started passes it on. The cases use designated initializers, which must follow declaration order, and the comment above the struct warns about that. I therefore put the field last, after workload. Initializer lists that name earlier fields stay valid, and a case that does not mention the rate still gets 60.

I could instead construct AstrandTest directly in a new case and leave Started alone. That would repeat the Start and SetWorkload sequence that Started exists to provide, along with its two EXPECT_TRUE checks. A second helper, or an extra parameter on Started, would split the settings between two places. A field with a default is the smallest option that matches how the other settings work.

The first new case concerns the commands. It runs with references of 50, 60 and 70, a constant heart rate of 143 and a cool-down. After the first second it expects the complete command list: rpmref with the chosen rate, then kpm 300, then kpm 600. Because it checks the whole list, it also pins the order. I check after one second rather than directly after Started, so the case does not depend on whether a command goes out inside SetWorkload or on the next tick.

The same case then continues to second 420, where the 60-second cool-down that follows a verdict at 360 is over. There it expects a single rpmref command for the whole run, and kpm commands of 300, 600 and 0. This shows that the reference is not repeated when the cool-down begins, and that the workloads in kpm/min do not vary with it. I filter these two checks by command name on purpose. The power 50 that ends the existing cool-down expectation is a separate matter, and I do not want to claim here how it relates to the pedal rate.

As a concrete example, take a reference of 50. Under the present lines a case cannot express it, and Started gives the constructor 60 whatever the case is about. With the new field, Started passes 50, and the first expected command is rpmref 50. A program that always sent 60 would produce rpmref 60 and fail the case. At 60 the expectation is the same first command that the comment in Started describes today, so I keep that value in the loop as the reference point.

The second new case concerns the verdict. The Astrand test judges the heart rate against the window of the workload, so the reference should play no part in it. In the program the base class Test keeps the reference in a private member and declares no accessor for it, so AstrandTest cannot consult it when it judges. The case still earns its place, because it records the intended behaviour in case the judgement is ever reworked.

For that case I use three workloads of a 40-year-old man, one for each verdict, and run them at 50 and at 70. At 600 kpm a steady 143 gives Passed, at 300 kpm the same 143 gives HeartRateAbove, and at 1500 kpm a steady 129 gives HeartRateBelow. Each run goes to second 360 and reads the final status from the following half-second tick. It then compares code, value and second. The failure message for the code includes the rate, the workload and the heart rate, so a failing combination can be identified without stepping through the loops.

The comments have to move with the code. The summary at the top should mention the pedal-rate reference among the things covered, the sentence about the defaults should include 60 rpm, and the remark in Started should no longer speak of a fixed 60. I choose 50 and 70 because they lie evenly on both sides of the default and are ordinary cycling rates. I leave extreme values out, since whether the program should limit them is a different question that these cases do not need to settle.

@@ -3,8 +3,8 @@
  * records each tick's events and the fake ergometer's commands. The cases pin down the verdict at
  * 360 s against the workload's heart-rate window, the extra minute when the rate is unsteady, and
  * the optional 60-second cool-down. They also cover the automatic control's announcements, the
- * workload grid and the lock 180 s before the end. Started follows the screen's order: Start, then
- * the first SetWorkload.
+ * workload grid, the pedal-rate reference and the lock 180 s before the end. Started follows the
+ * screen's order: Start, then the first SetWorkload.
  */
 #include "TestRig.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// These are Started's defaults: a 40-year-old man, manual control, no cool-down, 600 kpm. The
+// These are Started's defaults: a 40-year-old man, manual control, no cool-down, 600 kpm, 60 rpm. The
 // tests set fields with designated initializers, which must follow this declaration order, so
 // reordering the fields breaks them.
 struct Setup
@@ -29,14 +29,15 @@
     bool automatic = false;
     bool cooldown = false;
     int32_t workload = 600; // what the screen sets right after Start
+    int32_t pedalRate = 60; // the reference the ergometer is given, rpm
 };
 
 // The test as the screen runs it: Start, then the first workload.
 std::unique_ptr<AstrandTest> Started(TestRig &rig, const Setup &setup)
 {
-    // The 60 comes back as the first command, rpmref 60, in the cool-down case.
-    auto test = std::make_unique<AstrandTest>("COM1", 60, setup.female, setup.age, setup.automatic, setup.cooldown,
-                                              rig.Environment());
+    // The pedal rate comes back as the first command, rpmref.
+    auto test = std::make_unique<AstrandTest>("COM1", setup.pedalRate, setup.female, setup.age, setup.automatic,
+                                              setup.cooldown, rig.Environment());
     EXPECT_TRUE(rig.Start(*test));
     EXPECT_TRUE(test->SetWorkload(setup.workload));
     return test;
@@ -105,6 +106,34 @@
             << "no minute heart rate in the second the steady state is found";
         // With the end at 360, the lock comes at 360 minus 180.
         EXPECT_THAT(rig.EventsAt(180), ::testing::Contains(Event{TestEvent::WorkloadLocked, 0}));
+    }
+}
+
+TEST(AstrandTest, TheVerdictDoesNotDependOnThePedalRateReference)
+{
+    struct Case
+    {
+        int32_t workload;
+        int32_t bpm;
+        int32_t code;
+    };
+    // One workload of a man for each verdict, at a reference below the default 60 and one above it.
+    const std::vector<Case> cases = {
+        {600, 143, TestEvent::Passed},
+        {300, 143, TestEvent::HeartRateAbove},
+        {1500, 129, TestEvent::HeartRateBelow},
+    };
+    for (const int32_t rate : {50, 70}) {
+        for (const Case &c : cases) {
+            TestRig rig;
+            rig.HeartRate = Constant(c.bpm);
+            auto test = Started(rig, {.workload = c.workload, .pedalRate = rate});
+            rig.RunTo(*test, 360);
+            const TestStatus final = rig.Half(*test);
+            EXPECT_EQ(final.Code, c.code) << rate << " rpm, " << c.workload << " " << c.bpm;
+            EXPECT_EQ(final.Value, c.bpm);
+            EXPECT_EQ(final.Data.Second, 360);
+        }
     }
 }
 
@@ -192,6 +221,24 @@
     EXPECT_THAT(rig.Ergo->Sent(), ElementsAre(Pair("rpmref", 60), Pair("kpm", 300), Pair("kpm", 600), Pair("kpm", 0),
                                               Pair("power", 50)));
     EXPECT_EQ(test->GetWorkload(), 600) << "the workload judged stays the test's";
+}
+
+TEST(AstrandTest, ThePedalRateReferenceIsSentOnceAsGiven)
+{
+    // Only a rate other than 60 can tell the reference passed in from a fixed 60.
+    for (const int32_t rate : {50, 60, 70}) {
+        TestRig rig;
+        rig.HeartRate = Constant(143);
+        auto test = Started(rig, {.cooldown = true, .pedalRate = rate});
+        rig.RunTo(*test, 1);
+        EXPECT_THAT(rig.Ergo->Sent(), ElementsAre(Pair("rpmref", rate), Pair("kpm", 300), Pair("kpm", 600)));
+        // The cool-down, over at 420, does not repeat the reference, and the workloads in kpm/min
+        // are the same at every rate.
+        rig.RunTo(*test, 420);
+        EXPECT_THAT(rig.Ergo->Sent("rpmref"), ElementsAre(Pair("rpmref", rate)));
+        EXPECT_THAT(rig.Ergo->Sent("kpm"), ElementsAre(Pair("kpm", 300), Pair("kpm", 600), Pair("kpm", 0)))
+            << rate << " rpm";
+    }
 }
 
 TEST(AstrandTest, CooldownAfterASteadyStateInAProlongedMinute)
